A booster button can be left looking usable after it has just refused a press. If the stock runs out without any change in coins, the button stays white and interactable. Pressing it does nothing for the player when coins do not cover the price, yet its look stays wrong. The same happens when a press is refused because the booster is locked. After either refusal the button should match the current level, coins and stock. Whether it is interactable, how it is tinted and whether a press is refused for coins and stock should follow one rule, so that they cannot drift apart.

The comment at the top says the button is read afresh on show, on a currency change and after a press. The press handler does not fully keep that promise. When the booster is locked it returns at once, and when `coins < price && stock <= 0` it drops any `BoosterUse` and returns. Neither path calls `SetButton`, so whatever was drawn before the press stays on screen, even though the handler has just read values that contradict it.

This matters because the drawn state can legitimately be out of date. Coins changing triggers a redraw, but stock lives in the `Registry`, and a drop in stock need not come with a currency change. Using up the last booster is probably the usual way to get there. I can't tell from this code whether some other part of the game redraws the button at that moment, so that still has to be checked. Either way, a refused press is a point where the button already knows the truth and should show it.

Take a price of 200, 100 coins and a stock of 1. The button is interactable because `stock > 0`, and its graphics are white. Now the stock becomes 0 while the coins stay at 100. On a press, the present code finds 100 below 200 and no stock, and returns, leaving the button interactable and white, so the player can press it again with the same silent result. With the new code the same press is still refused and still spends nothing, but `SetButton` then runs and calls `SetInteractable(false)`, because neither half of the rule holds. The tint should follow to 0.5 grey, provided `SetButton` ends by updating the graphics, as it should.

The locked refusal gets the same treatment. It is harder to reach, since levels normally go up, but a level number that is lowered while the button is on screen would leave an unlocked look over a locked booster. I separate the missing-config check from the lock check: without a config there is no price or opening level to draw from, so that case keeps returning immediately. The early return for an input interruption also stays as it is, because that press is ignored rather than judged.

Calling `SetButton` in two places would be enough to cure the symptom today. However, the redraw only helps if it reaches the same verdict as the refusal, and that verdict is currently written three times: as `stock > 0 || coins >= price` for the interactable state, with the operands swapped for the tint, and negated in the press handler. The tint code even carries a comment warning that two of them have to change together. I put the condition into one small file-local function, `CanBeHad`, and use it in all three places. The lock remains a separate question.

I considered greying the button directly in the refusal branch, but that would duplicate drawing logic and miss parts such as the lock. Redrawing as soon as the stock changes would be more thorough, but it needs a notification from wherever the stock is written, which is outside this class's reach. Calling `SetButton` reuses the path that successful presses already take.

The order inside the refusal is worth keeping: the other booster's selection is cancelled first, and the redraw comes after it. What a press buys, cancels or arms does not change. With 200 coins, a price of 200 and no stock, `CanBeHad` is true, because the comparison includes equality, so the purchase goes ahead as before.

A test should show the button with one booster in stock and too few coins, set the stock to 0 through the `Registry`, and call `OnBoosterButtonClicked` directly, as the play panel tests already do. It should then expect a non-interactable button, grey graphics, unchanged coins and no `BoosterUse`. A second test should lower the level number below the opening level after showing the button, press it, and expect it to be non-interactable with the lock shown.

@@ -1,9 +1,10 @@
 /*
  * Draws one booster button and handles its presses. Nothing about coins, level or stock is cached:
  * SetButton reads them afresh from the contexts and the Registry, on show, on a currency change
- * and after a press. A press cancels the booster if it is already armed; otherwise it buys one
- * when the stock is empty, then arms it through the game's BoosterUse. OnCreate has to run first,
- * as it sets the contexts pointer that the other methods follow.
+ * and after a press, including one refused for the lock or for want of coins and stock. A press
+ * cancels the booster if it is already armed; otherwise it buys one when the stock is empty, then
+ * arms it through the game's BoosterUse. OnCreate has to run first, as it sets the contexts
+ * pointer that the other methods follow.
  */
 #include "ui/BoosterButtonBehaviour.hpp"
 
@@ -31,6 +32,11 @@
 // saturating add keeps the largest int from overflowing.
 int LevelShown(Contexts& contexts) {
     return SaturatingAdd(contexts.data.hasLevelNumber() ? contexts.data.levelNumber().Number : 0, 1);
+}
+// Whether a press could arm an unlocked booster. A booster in stock is enough without coins, and
+// enough coins are enough without stock.
+bool CanBeHad(int price, int coins, int stock) {
+    return stock > 0 || coins >= price;
 }
 }  // namespace
 
@@ -73,8 +79,7 @@
         if (unlockLevelText != nullptr) unlockLevelText->text = fmt::format("LEVEL {0}", open);
         if (lockParent != nullptr) lockParent->SetActive(true);
     } else {
-        // A booster in stock is enough without coins, and enough coins are enough without stock.
-        if (button != nullptr) button->SetInteractable(stock > 0 || coins >= price);
+        if (button != nullptr) button->SetInteractable(CanBeHad(price, coins, stock));
         if (lockParent != nullptr) lockParent->SetActive(false);
         if (priceText != nullptr) priceText->text = std::to_string(price);
         if (counterParent != nullptr) {
@@ -90,10 +95,11 @@
 void BoosterButtonBehaviour::SetGraphics() {
     if (!_contexts->config.hasBoosterConfig()) return;
     const int price = _contexts->config.boosterConfig().value->GetPrice(boosterType);
-    const bool usable =
-        !IsLocked() && (Coins(*_contexts) >= price || Registry::GetBoosterCount(boosterType) > 0);
-    // White when a press could arm the booster, half grey when it could not. The condition is the
-    // one that decides the button's interactable state above, so the two have to change together.
+    const int coins = Coins(*_contexts);
+    const int stock = Registry::GetBoosterCount(boosterType);
+    const bool usable = !IsLocked() && CanBeHad(price, coins, stock);
+    // White when a press could arm the booster, half grey when it could not. CanBeHad also decides
+    // the button's interactable state and whether a press is refused, so the three always agree.
     const float x = usable ? 1.0f : 0.5f;
     for (auto* graphic : graphics) {
         if (graphic != nullptr) graphic->SetColor(engine::Color(x, x, x, 1.0f));
@@ -106,8 +112,14 @@
         UseBooster();
         return;
     }
-    // A locked button takes no press, even one that reaches it from a script.
-    if (!_contexts->config.hasBoosterConfig() || IsLocked()) return;
+    // Without a config there is no price or opening level to judge the press by, or to draw.
+    if (!_contexts->config.hasBoosterConfig()) return;
+    // A locked button takes no press, even one that reaches it from a script. It is drawn afresh,
+    // in case it still had its unlocked look.
+    if (IsLocked()) {
+        SetButton();
+        return;
+    }
     auto& game = _contexts->game;
     // Pressed again: the selection is cancelled; the bought booster stays in stock.
     if (game.hasBoosterUse() && game.boosterUse().BoosterType == boosterType) {
@@ -118,9 +130,12 @@
     const int price = _contexts->config.boosterConfig().value->GetPrice(boosterType);
     const int coins = Coins(*_contexts);
     const int stock = Registry::GetBoosterCount(boosterType);
-    if (coins < price && stock <= 0) {
+    if (!CanBeHad(price, coins, stock)) {
         // Switching to a booster that cannot be had cancels the other one, spending nothing.
         if (game.hasBoosterUse()) game.RemoveBoosterUse();
+        // The stock can run out with no change of coins, which leaves the button looking usable;
+        // the refused press puts that right.
+        SetButton();
         return;
     }
     // Reached with an empty stock only if coins cover the price, so the subtraction cannot go
